IniReadString, IniReadInteger and IniReadBool with a file path each read one value, yet each builds a complete Profil first: every section name is recorded, and the key names of each first section are collected and sorted, only for the result to be dropped after one lookup. With settings files allowed up to 16 MiB, that is much work and memory for one answer. A read of one value from a file should look no further through the text than the answer requires and build no lists. Results must stay exactly as they are, including defaults, quotes, repeated names and missing files.

The three free functions that take a path, IniReadString, IniReadInteger and IniReadBool, all have the same shape today. They call Profil::AusDatei, ask the resulting profile for one key and let the profile go. That suits a caller who keeps the profile and asks it many things, but here it is built for a single question.

The cost lies in AusBytes. Its loop goes over the whole text, folds names in place, inserts each section name into gesehen and pushes the keys of counted sections into schluessel_. schliesse then calls verdichte for every counted section, which sorts that section's keys and drops the repeated ones. None of this depends on which key is wanted, so a key in the second line costs as much as one in the last.

The profile's rules allow a much cheaper answer. Only the first section of a name counts, and in it only the first key of a name. A walk from the top can therefore stop at the first matching key, or at the next section head after the wanted section, because a later section of the same name is never consulted. The file still has to be read completely, since whether it is UTF-8 or Windows-1252 is decided over all its bytes. What goes away is the index and the rest of the walk.

The danger is a second parser that slowly drifts away from the first. The rules are full of small decisions: both "\r" and "\n" end a line, ";" opens a comment only at the front of a line, the section name runs to the last "]", and a line that starts with "[" but has no "]" is an ordinary key line. If the short path restated these, a later change to one copy would make the same file answer differently depending on the function called.

So I take the line rules out of the AusBytes loop and put them into naechsteZeile, which returns the next section head or key line and moves the position past it. AusBytes keeps its bookkeeping of gesehen, von and the key list, and only asks for lines. The new sucheWert asks the same function for lines and compares names. AusBytes now determines the key name of a line even in a section it ignores, which costs one search for "=" per such line; I accept that for the sake of a single reader.

The same goes for the value. Profil::wert starts behind the name, skips blanks, insists on "=" and trims what follows up to the line end. That becomes wertNach, working on a text and a position, and Profil::wert passes it text_ and the end of the stored name. The quote removal and the shortening move into alsString, and the final trimming of control characters into ohneRand, so that the profile members and the free functions share those as well.

Two alternatives suggest themselves. One is to keep the last profile in a static cache, but then the functions would need to notice a changed file, and they would hold memory between calls. The other is to give AusBytes a filter for the wanted section, but this mixes two purposes in a function that is already long, and it still sorts the keys of that section. A separate walk over shared line rules is simpler than both.

Name comparison needs care. AusBytes folds names in the text with Falte, while sucheWert has a constant text and uses Gefaltet on a copy. The header describes Falte as putting letters into the letter case of Gefaltet in place, so folding never changes the length of a name. I use that to compare sizes first and fold only names of the right length, which avoids a string for most lines.

Take a file with the lines "[Druck]", "Rand = 5", "Breite = 7", "[Grafik]" and "Winkel=3", and a call of IniReadInteger for "druck" and "RAND" with default 0. Today the loop passes all five lines, records two sections and three keys, sorts them and then finds "5", so the result is 5. With sucheWert the first line matches the section, the second matches the key, and wertNach gives "5" for LiesGanzzahl. The result is again 5, after two lines and with no list built.

The second example is a key without "=". For the lines "[S]", "A" and "A=4", a read of "A" with default 17 gives 17 today: the first "A" is the key that counts, wert finds no "=" behind it, and ReadInteger gets an empty string, which LiesGanzzahl turns into the default. It would be easy to let the new walk go on to the next line and return 4. sucheWert therefore returns whatever wertNach gives for the first matching key, even when that is nothing, and the answer stays 17.

IniReadString has a quirk that I keep. When the file is missing, the default comes back untouched, but when only the key is missing, ReadString returns the default and the member function then trims it. A default of " x " thus gives " x " for a missing file and "x" for a missing key. The free function keeps both outcomes, because it returns `standard` directly when the file cannot be read and otherwise sends the result of alsString through ohneRand.

Reading the file must stay one piece of code too, with its open flags, its check of the handle and its size limit. The body of Profil::AusDatei becomes the file-local liesDatei, which returns the bytes, and AusDatei only passes them on to AusBytes. Decoding moves into alsUtf8, which takes the string by value. UTF-8 bytes are still moved rather than copied, and Windows-1252 bytes are still released before AusBytes builds its lists. It has to run exactly once per file, because a second pass could take away a second byte-order mark.

IniReadBool can simply call IniReadInteger with 1 or 0 as the default and compare with 0. For a missing file this gives back the default that was passed in, as today, and for an existing file it is the same step that ReadBool describes. The public signatures do not change, so the existing calls in the tests, which use these functions on a missing file and on a written one, keep compiling and should get the same values.

A test should pin the agreement of the two paths rather than the speed. For a handful of texts, it would write the file, read each key through the free functions and through Profil::AusDatei, and expect equal answers. The texts worth having are a repeated section whose second part alone holds the key, a repeated key, a key without "=", a "[" line without "]", an empty key name, quoted values, a Windows-1252 name with an umlaut, and a UTF-8 file with a byte-order mark. The padded default of IniReadString deserves its own check for both the missing file and the missing key.

@@ -36,6 +36,89 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text as UTF-8 without a byte-order mark: the bytes themselves when they
+// are UTF-8, else a new text.
+std::string alsUtf8(std::string bytes) {
+  if (!IstUtf8(bytes)) return Cp1252NachUtf8(bytes);
+  if (std::string_view(bytes).substr(0, kBom.size()) == kBom) bytes.erase(0, kBom.size());
+  return bytes;
+}
+
+// A line that is neither empty nor a comment.
+struct Zeile {
+  bool kopf;             // "[name]", which opens a section; else a key
+  std::string_view name; // as it stands in the text, not folded
+};
+
+// The next such line of t from `stelle` on, which moves past it; nothing at
+// the end of the text.
+std::optional<Zeile> naechsteZeile(std::string_view t, std::size_t& stelle) {
+  while (stelle <= t.size()) {
+    const std::size_t ende = std::min(t.find_first_of("\r\n", stelle), t.size());
+    const std::string_view zeile = ohneLeer(t.substr(stelle, ende - stelle));
+    stelle = ende + 1;
+
+    if (zeile.empty() || zeile.front() == ';') continue;
+    if (zeile.front() == '[') {
+      const auto zu = zeile.rfind(']');
+      if (zu != std::string_view::npos) return Zeile{true, zeile.substr(1, zu - 1)};
+    }
+    // Without "=" the whole line is the name.
+    return Zeile{false, ohneLeer(zeile.substr(0, zeile.find('=')))};
+  }
+  return std::nullopt;
+}
+
+// The value of the key whose name ends at t[i]; nothing without "=".
+std::optional<std::string_view> wertNach(std::string_view t, std::size_t i) {
+  while (i < t.size() && leer(t[i])) ++i;
+  if (i == t.size() || t[i] != '=') return std::nullopt;
+  const std::size_t ende = std::min(t.find_first_of("\r\n", i), t.size());
+  return ohneLeer(t.substr(i + 1, ende - i - 1));
+}
+
+// One value straight from the text, as a Profil of it would find it: the
+// first section of the name counts, and in it the first key. The walk ends
+// with that key or that section.
+std::optional<std::string_view> sucheWert(std::string_view t, std::string_view abschnitt,
+                                          std::string_view schluessel) {
+  const std::string a = Gefaltet(abschnitt), k = Gefaltet(schluessel);
+  // Folding keeps the length: only names of the right length are folded.
+  const auto gleich = [](std::string_view name, const std::string& gesucht) {
+    return name.size() == gesucht.size() && Gefaltet(name) == gesucht;
+  };
+  bool darin = false;
+  std::size_t stelle = 0;
+  while (const auto zeile = naechsteZeile(t, stelle)) {
+    if (zeile->kopf) {
+      if (darin) break;
+      darin = gleich(zeile->name, a);
+    } else if (darin && gleich(zeile->name, k)) {
+      return wertNach(t, static_cast<std::size_t>(zeile->name.data() + zeile->name.size() - t.data()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value as the service returns it: without one pair of enclosing quotes
+// and cut to its longest length; `standard` when there is no value.
+std::string alsString(std::optional<std::string_view> gefunden, const std::string& standard) {
+  if (!gefunden) return standard;
+  std::string_view w = *gefunden;
+  if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front())
+    w = w.substr(1, w.size() - 2);
+  return gekuerzt(w);
+}
+
+// w without blanks and control characters at its ends; `standard` when
+// nothing remains.
+std::string ohneRand(const std::string& w, const std::string& standard) {
+  std::size_t a = 0, e = w.size();
+  while (a < e && static_cast<unsigned char>(w[a]) <= ' ') ++a;
+  while (e > a && static_cast<unsigned char>(w[e - 1]) <= ' ') --e;
+  return a == e ? standard : w.substr(a, e - a);
+}
 
 } // namespace
 
@@ -100,15 +183,9 @@
 // At most kProfilDateiMax bytes, so that every place in the text fits 32 bits.
 Profil Profil::AusBytes(std::string bytes) {
   Profil p;
-  // The text as UTF-8: the bytes themselves when they are UTF-8, else a new
-  // text, and the bytes are freed before the lists are made.
-  if (IstUtf8(bytes)) {
-    if (std::string_view(bytes).substr(0, kBom.size()) == kBom) bytes.erase(0, kBom.size());
-    p.text_ = std::move(bytes);
-  } else {
-    p.text_ = Cp1252NachUtf8(bytes);
-    std::string().swap(bytes);
-  }
+  // Moved in, so that the bytes are taken over or freed before the lists are
+  // made.
+  p.text_ = alsUtf8(std::move(bytes));
   std::string& t = p.text_;
   const auto stelle = [&t](std::string_view teil) {
     return Name{static_cast<std::uint32_t>(teil.data() - t.data()), static_cast<std::uint32_t>(teil.size())};
@@ -142,27 +219,17 @@
     p.abschnitte_.back().bis = static_cast<std::uint32_t>(p.schluessel_.size());
   };
   std::size_t anfang = 0;
-  while (anfang <= t.size()) {
-    std::size_t ende = t.find_first_of("\r\n", anfang);
-    if (ende == std::string::npos) ende = t.size();
-    const std::string_view zeile = ohneLeer(std::string_view(t).substr(anfang, ende - anfang));
-    anfang = ende + 1;
-
-    if (zeile.empty() || zeile.front() == ';') continue;
-    if (zeile.front() == '[') {
-      const auto zu = zeile.rfind(']');
-      if (zu != std::string_view::npos) {
-        schliesse();
-        const Name n = gefaltet(zeile.substr(1, zu - 1));
-        zaehlt = gesehen.insert(p.text(n)).second;
-        von = p.schluessel_.size();
-        if (zaehlt) p.abschnitte_.push_back({n, static_cast<std::uint32_t>(von), static_cast<std::uint32_t>(von)});
-        continue;
-      }
+  while (const auto zeile = naechsteZeile(t, anfang)) {
+    if (zeile->kopf) {
+      schliesse();
+      const Name n = gefaltet(zeile->name);
+      zaehlt = gesehen.insert(p.text(n)).second;
+      von = p.schluessel_.size();
+      if (zaehlt) p.abschnitte_.push_back({n, static_cast<std::uint32_t>(von), static_cast<std::uint32_t>(von)});
+      continue;
     }
     if (!zaehlt) continue; // lines before the first section belong to none
-    const auto gleich = zeile.find('=');
-    const Name n = gefaltet(gleich == std::string_view::npos ? zeile : ohneLeer(zeile.substr(0, gleich)));
+    const Name n = gefaltet(zeile->name);
     // Full: drop the repeated keys first, and grow only when that freed
     // less than half.
     if (p.schluessel_.size() == p.schluessel_.capacity() && p.schluessel_.size() - von >= 64) {
@@ -182,7 +249,11 @@
   return p;
 }
 
-std::optional<Profil> Profil::AusDatei(const std::string& pfad) {
+namespace {
+
+// The bytes of a profile file; nothing when it is missing, not a regular
+// file, unreadable or larger than kProfilDateiMax.
+std::optional<std::string> liesDatei(const std::string& pfad) {
   if (pfad.empty() || pfad.find('\0') != std::string::npos) return std::nullopt;
   // Opened without waiting, then judged by the open handle: only a regular
   // file is read, since a pipe or device could block or never end.
@@ -212,7 +283,15 @@
     gelesen += static_cast<std::size_t>(n);
   }
   bytes.resize(gelesen);
-  return AusBytes(std::move(bytes));
+  return bytes;
+}
+
+} // namespace
+
+std::optional<Profil> Profil::AusDatei(const std::string& pfad) {
+  auto bytes = liesDatei(pfad);
+  if (!bytes) return std::nullopt;
+  return AusBytes(std::move(*bytes));
 }
 
 Profil Profil::AusDateien(const std::vector<std::string>& pfade) {
@@ -278,12 +357,7 @@
 }
 
 std::optional<std::string_view> Profil::wert(Name schluessel) const {
-  const std::string_view t = text_;
-  std::size_t i = schluessel.anfang + schluessel.laenge;
-  while (i < t.size() && leer(t[i])) ++i;
-  if (i == t.size() || t[i] != '=') return std::nullopt;
-  const std::size_t ende = std::min(t.find_first_of("\r\n", i), t.size());
-  return ohneLeer(t.substr(i + 1, ende - i - 1));
+  return wertNach(text_, schluessel.anfang + schluessel.laenge);
 }
 
 const Profil::Name* Profil::finde(std::string_view abschnitt, std::string_view schluessel) const {
@@ -305,12 +379,7 @@
 std::string Profil::ReadString(std::string_view abschnitt, std::string_view schluessel,
                                const std::string& standard) const {
   const Name* n = finde(abschnitt, schluessel);
-  const auto gefunden = n ? wert(*n) : std::nullopt;
-  if (!gefunden) return standard;
-  std::string_view w = *gefunden;
-  if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front())
-    w = w.substr(1, w.size() - 2);
-  return gekuerzt(w);
+  return alsString(n ? wert(*n) : std::nullopt, standard);
 }
 
 std::int32_t Profil::ReadInteger(std::string_view abschnitt, std::string_view schluessel,
@@ -324,29 +393,29 @@
 
 std::string Profil::IniReadString(std::string_view abschnitt, std::string_view schluessel,
                                   const std::string& standard) const {
-  const std::string w = ReadString(abschnitt, schluessel, standard);
-  std::size_t a = 0, e = w.size();
-  while (a < e && static_cast<unsigned char>(w[a]) <= ' ') ++a;
-  while (e > a && static_cast<unsigned char>(w[e - 1]) <= ' ') --e;
-  return a == e ? standard : w.substr(a, e - a);
+  return ohneRand(ReadString(abschnitt, schluessel, standard), standard);
 }
 
 std::string IniReadString(const std::string& datei, std::string_view abschnitt,
                           std::string_view schluessel, const std::string& standard) {
-  const auto p = Profil::AusDatei(datei);
-  return p ? p->IniReadString(abschnitt, schluessel, standard) : standard;
+  // One value needs no Profil: the text is searched as it is.
+  auto bytes = liesDatei(datei);
+  if (!bytes) return standard;
+  const std::string text = alsUtf8(std::move(*bytes));
+  return ohneRand(alsString(sucheWert(text, abschnitt, schluessel), standard), standard);
 }
 
 std::int32_t IniReadInteger(const std::string& datei, std::string_view abschnitt,
                             std::string_view schluessel, std::int32_t standard) {
-  const auto p = Profil::AusDatei(datei);
-  return p ? p->ReadInteger(abschnitt, schluessel, standard) : standard;
+  auto bytes = liesDatei(datei);
+  if (!bytes) return standard;
+  const std::string text = alsUtf8(std::move(*bytes));
+  return LiesGanzzahl(alsString(sucheWert(text, abschnitt, schluessel), std::string()), standard);
 }
 
 bool IniReadBool(const std::string& datei, std::string_view abschnitt,
                  std::string_view schluessel, bool standard) {
-  const auto p = Profil::AusDatei(datei);
-  return p ? p->ReadBool(abschnitt, schluessel, standard) : standard;
+  return IniReadInteger(datei, abschnitt, schluessel, standard ? 1 : 0) != 0;
 }
 
 } // namespace basis
